The checks for the two text searches leave much of their documented behaviour to chance. No case has a failed partial match that overlaps the real one, or different non-negative answers from the exact and the case-insensitive search. The limit of 2048, below which case is ignored, is only loosely pinned. The table also searches whole strings, although both functions accept views into longer text. Please cover these situations, and compare both searches with an independent reference over a systematic set of short inputs, so that a later rewrite of the search loop cannot break them unnoticed.

The table in `find_data` gives each pair an expected index for `FindText` and one for `FindTextNoCase`, and `find` compares both. The rows are sensible, but they are easy to satisfy. A search loop with a classic mistake in it can return the right number for all of them, so the table says less about the loop than it seems to.

The clearest gap is a partial match that overlaps the real one. Take the needle "aab" and the haystack "aaab". A correct search fails at index 0 on the third unit, moves on by one unit and matches at index 1. A loop that resumes at the unit where the comparison failed starts again at index 2, finds only "ab" and returns -1. None of the present rows tells these two loops apart: "lo" in "lolo" matches at once, and "c" in "abc" has nothing to match partially. With the new row the expected result is 1 for both searches, and the faulty loop fails.

The second gap is in how the two expected columns relate. In the present rows they are either equal or the exact one is -1. The pair "ab" and "ABab" is different: `FindText` has to return 2 and `FindTextNoCase` has to return 0. This catches a case-insensitive search that prefers an exact match further on. I also want an upper-case needle against a lower-case haystack, because a comparison that only accepts a haystack unit equal to the needle unit, or equal to it after folding the haystack side, passes every present row. "AB" in "xab" expects -1 and 1, and such a one-sided comparison fails there.

The third gap is the limit itself. The header documents that units below 2048 compare after lower-casing and that the others compare exactly. The highest unit that a present row needs folded is the Cyrillic "Р" at 1056, while the fullwidth letters sit above 65000. A limit moved by mistake to 1280 or to 8192 would go unnoticed. Armenian "Ա" is unit 1329 and its small form is unit 1377, so that pair must match at 0 without regard to case. Georgian "Ⴀ" is unit 4256 and has a small form at 11520, so that pair must give -1 in both columns. The two rows do not pin the exact value 2048, but they narrow the range considerably with real letters that have case.

Deseret letters are worth a row as well. They have upper and lower case, but each is a surrogate pair, so a search that works on single code units must treat them exactly. The emoji row shows that surrogates are found, but an emoji has no case, so it cannot show that case is kept. The comment above the fullwidth row speaks only of fullwidth letters, so it has to mention the two new scripts too.

Hand-picked rows only catch the mistakes I think of. For the loop as a whole I prefer an exhaustive comparison over a tiny alphabet: "a", "A" and the two fullwidth forms of that letter. All needles of up to three units against all haystacks of up to five units make 85 times 1365 pairs, about 116 thousand, which should be cheap for strings this short. I could put these into the table, but so many named rows would bury the readable ones, so a separate slot with a loop suits them better.

The reference is `QString::indexOf`, which is independent of the code under test. It needs one correction: the table expects -1 for an empty needle in an empty haystack, while Qt reports 0 there. For the case-insensitive side I replace "A" with "a" in both strings and then use the same exact reference. I avoid `toLower` here, because it would also fold the fullwidth letter and so contradict the rule for units from 2048 on. `TextSearch::Fold` is public, but building the expectation from it would let a mistake in it cancel itself out.

A `QCOMPARE` inside the loop would name only the two indexes on failure, not the strings that caused it. I therefore compare directly and call `QFAIL` with the needle and the haystack in the message. The message is built only when a pair disagrees, so the passing case does not pay for it.

The last situation is views. Both functions take `QStringView`, yet `find` hands them complete `QString` objects. In "abcABC" the first two units are "ab", and searching that slice for "bc" must give -1, although the next unit in memory would complete the match. A search that relies on a terminator or reads past the end would return 1. A slice that starts at index 2 is "cABC", and there "ABC" must be reported at 1, counted from the start of the slice and not of the whole string. A needle that is itself a slice and an empty slice belong in the same slot.

The new slots have to be declared under `private slots`, since Qt Test finds them through the meta-object. The comment at the top of the file describes what the slots cover, so it should mention the new ones. The existing rows and comparisons keep their expected values, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the two text searches, which return the unit index of the first match or -1, and the
  * fixed-length search history. The table gives each needle and haystack pair the expected index
- * from FindText and from FindTextNoCase. The history slots check that Entries always holds
- * SearchHistory::Size strings, newest first. They also check that Add reports only new strings and
- * that the oldest entry is dropped once the list is full.
+ * from FindText and from FindTextNoCase. Two more slots compare both searches with
+ * QString::indexOf over all short strings of a small alphabet, and search in slices of a longer
+ * string. The history slots check that Entries always holds SearchHistory::Size strings, newest
+ * first. They also check that Add reports only new strings and that the oldest entry is dropped
+ * once the list is full.
  */
 #include "TestRegistry.h"
 #include "text/SearchHistory.h"
@@ -19,6 +21,8 @@
   private slots:
     void find_data();
     void find();
+    void findAgreesWithReference();
+    void findStaysInsideViews();
     void historyKeepsFirstUseOrder();
     void historyDropsOldest();
 };
@@ -34,6 +38,11 @@
                                << "xAB" << 1 << 1;
     QTest::newRow("first of two") << "lo"
                                   << "lolo" << 0 << 0;
+    QTest::newRow("needle upper case") << "AB"
+                                       << "xab" << -1 << 1;
+    // The exact match comes later than the one that ignores case.
+    QTest::newRow("folded match first") << "ab"
+                                        << "ABab" << 2 << 0;
     // An empty needle matches at 0 in a non-empty haystack but not at all in an empty one.
     QTest::newRow("empty haystack") << ""
                                     << "" << -1 << -1;
@@ -43,10 +52,17 @@
                                    << "abc" << -1 << -1;
     QTest::newRow("at the end") << "c"
                                 << "abc" << 2 << 2;
+    // The failed attempt at 0 overlaps the match at 1.
+    QTest::newRow("partial match first") << "aab"
+                                         << "aaab" << 1 << 1;
     QTest::newRow("latin accents") << QString::fromUtf8("é") << QString::fromUtf8("CAFÉ") << -1 << 3;
     QTest::newRow("greek") << QString::fromUtf8("σίγμα") << QString::fromUtf8("ΣΊΓΜΑ") << -1 << 0;
     QTest::newRow("cyrillic") << QString::fromUtf8("мир") << QString::fromUtf8("МИР") << -1 << 0;
-    // Units from 2048 on compare exactly: fullwidth letters keep their case.
+    QTest::newRow("armenian") << QString::fromUtf8("ա") << QString::fromUtf8("Ա") << -1 << 0;
+    // Units from 2048 on compare exactly: Georgian, Deseret (surrogate pairs) and fullwidth letters
+    // keep their case.
+    QTest::newRow("georgian exact") << QString::fromUtf8("ⴀ") << QString::fromUtf8("Ⴀ") << -1 << -1;
+    QTest::newRow("deseret exact") << QString::fromUtf8("𐐨") << QString::fromUtf8("𐐀") << -1 << -1;
     QTest::newRow("fullwidth exact") << QString::fromUtf8("ａ") << QString::fromUtf8("Ａ") << -1 << -1;
     // The emoji is a surrogate pair, so it is found at unit index 1, right after the single 'a'.
     QTest::newRow("surrogates exact") << QString::fromUtf8("😀") << QString::fromUtf8("a😀") << 1 << 1;
@@ -59,6 +75,52 @@
     QFETCH(int, noCase);
     QCOMPARE(TextSearch::FindText(needle, haystack), qsizetype(exact));
     QCOMPARE(TextSearch::FindTextNoCase(needle, haystack), qsizetype(noCase));
+}
+
+// All strings of up to maxLength units over 'a', 'A' and their fullwidth forms, shortest first.
+static QStringList AllStrings(int maxLength) {
+    QStringList strings{""};
+    for (qsizetype i = 0; strings.at(i).size() < maxLength; ++i) {
+        for (const char16_t unit : {u'a', u'A', u'\uFF41', u'\uFF21'})
+            strings.append(strings.at(i) + QChar(unit));
+    }
+    return strings;
+}
+
+// Qt finds an empty needle in an empty haystack; TextSearch does not.
+static qsizetype ExpectedIndex(const QString& needle, const QString& haystack) {
+    return haystack.isEmpty() ? qsizetype(-1) : haystack.indexOf(needle);
+}
+
+void tst_TextSearch::findAgreesWithReference() {
+    const QStringList needles = AllStrings(3);
+    const QStringList haystacks = AllStrings(5);
+    for (const QString& haystack : haystacks) {
+        // Only 'A' folds: toLower would change the fullwidth letter as well.
+        const QString foldedHaystack = QString(haystack).replace(u'A', u'a');
+        for (const QString& needle : needles) {
+            const QString foldedNeedle = QString(needle).replace(u'A', u'a');
+            if (TextSearch::FindText(needle, haystack) != ExpectedIndex(needle, haystack))
+                QFAIL(qPrintable(QString("FindText: '%1' in '%2'").arg(needle, haystack)));
+            if (TextSearch::FindTextNoCase(needle, haystack) != ExpectedIndex(foldedNeedle, foldedHaystack))
+                QFAIL(qPrintable(QString("FindTextNoCase: '%1' in '%2'").arg(needle, haystack)));
+        }
+    }
+}
+
+void tst_TextSearch::findStaysInsideViews() {
+    const QString text = "abcABC";
+    const QStringView view(text);
+    // The unit right after the slice would complete the match.
+    QCOMPARE(TextSearch::FindText(u"bc", view.left(2)), qsizetype(-1));
+    QCOMPARE(TextSearch::FindTextNoCase(u"BC", view.left(2)), qsizetype(-1));
+    // The index counts from the start of the slice.
+    QCOMPARE(TextSearch::FindText(u"ABC", view.mid(2)), qsizetype(1));
+    QCOMPARE(TextSearch::FindTextNoCase(u"abc", view.mid(2)), qsizetype(1));
+    // The needle may be a slice too, here "BC".
+    QCOMPARE(TextSearch::FindText(view.mid(4, 2), view), qsizetype(4));
+    QCOMPARE(TextSearch::FindTextNoCase(view.mid(4, 2), view), qsizetype(1));
+    QCOMPARE(TextSearch::FindText(u"", view.left(0)), qsizetype(-1));
 }
 
 void tst_TextSearch::historyKeepsFirstUseOrder() {
